A half-read recordset can keep its statement running after the read has failed. If a row comes back from the engine but cannot be kept, for example because memory runs out, the source is marked complete while its statement still holds the read lock, and other seats may be locked out until the recordset goes away. Whatever cuts a read short should release the statement and leave the rows read so far usable, with no rowid skipped. A failure of any standard kind while a pending recordset is being finished should be logged like a database error and not passed on.

The problem sits in the catch block of LazySource::loadMore. It catches everything, sets complete to true and rethrows. That is enough when st.step() fails, because step() calls finish() before it calls db->fail. It is not enough when take() fails, because take() runs while the statement stands on a row and nothing in that catch block hands the statement back.

take() can fail for ordinary reasons. For a dynaset it pushes a rowid onto a vector, and for a snapshot it copies a whole row into the row store, so both allocate memory. A large text or a very long result can make that allocation throw std::bad_alloc. The engine has done nothing wrong in that case, so step() has no reason to let go of the statement.

The consequence reaches beyond this recordset. A statement that has not finished holds the file's read lock, and several seats share the file, so another seat that wants to commit has to wait. The layer promises that a half-read recordset never keeps other seats locked out, and this path breaks that promise.

The usual safety net does not help either. If the failure happens in the first loadMore, settle() is never reached, so the source is not registered with the connection through addPending. If the source was registered earlier, drain() calls loadAll(), which presumably has nothing to do for a source already marked complete. No exception is thrown, so the st.finish() inside the catch block of drain() does not run. The statement then lives until the source is destroyed.

Take a snapshot source with wanted equal to 512, where the 101st call of take() throws. Under the present lines the caller gets the exception, complete is true, 100 rows have been taken and st.stmt still points at a running statement. Under the new lines the caller gets the same exception, complete is true and the same 100 rows are there, but st.stmt is null and the statement has gone back to the connection.

I want one mechanism for this instead of a finish() call in front of each throw. A small scope object, OnFailure, runs an action only when its scope is left by an exception. It compares std::uncaught_exceptions() at construction and at destruction, so it also behaves correctly if it is created while another exception is being handled. In loadMore its action is abandon(), which already means exactly what is needed: finish the statement and mark the source complete. Because settle() lies in the same scope, a failure to register the source also releases the statement, where today it would keep running unregistered.

SteppedStatement::start has the same pattern on a smaller scale. It calls finish() by hand before throwing errInvalidArgument for too many parameters, but an exception from BindValue goes past that call. With OnFailure both cases release the statement, and the error number and its text stay as they are. For a statement with 2 parameters and 3 values, the result is still the same errInvalidArgument with the count 2 in its message.

start() also overwrites stmt without looking at it. If the object still owns a statement, the old pointer is lost and no later finish() can reach it. Calling finish() first hands the old statement back under its own sql text, which is why it has to come before db and sql are assigned. For an object that owns no statement this call does nothing, so a start on a fresh or finished object behaves as before.

finish() itself clears stmt only after release() returns. If release() threw, stmt would still be set and the destructor would hand the same pointer back a second time, which could probably leave it twice in the cache of free statements. I take the pointer out with std::exchange first, so each statement is handed back at most once. Whether release() can really throw still has to be checked, but the order costs nothing.

stepKeep() and step() repeat the same engine call and the same failure path, and differ only in what they do at SQLITE_DONE. Since the release on failure is the subject here, I move the shared part into StepOnce. stepKeep() returns its result directly, and step() calls finish() when it reports the end. A row, the end and an engine error give each caller the same result as today, including the order of finish() before fail(rc, sql).

drain() needs a wider catch. It handles DaoError only, so a std::bad_alloc passes through it into whatever the connection was doing, either its idle work or the preparation of a write. Other pending sources would then probably not be finished. DaoError derives from std::exception through NumberedError, so catching const std::exception& covers both, and what() still gives the same text for the warning. This is a visible change: such a failure is logged and no longer thrown out of drain(). The recordset then ends at the rows it has, as it already does after a DaoError. Calling abandon() after the try block, on success as well, also covers a source that arrives already complete with a statement still open.

The chunked keyset holds its statement in a local Stmt, so it has no lock problem, but it has a flaw of the same family. It moves lastId on before it pushes the rowid. Suppose rowids 5 and 9 are kept and the push of 12 throws. Today lastId is 12, so the next chunk starts after 12 and that row is missing from the dynaset without any sign. If the rowid is pushed first and lastId is then read from ids.back(), lastId stays 9 and the next chunk begins with 12.

I consider keeping the source incomplete after a failed take(), so that a later call could continue. The row that could not be kept would already have been stepped over, so continuing would leave a hole in the middle of the result, and the lock would stay held in the meantime. Ending the read at a clean prefix matches what an engine error already does. One limit remains: the undo action runs in a destructor, so an exception out of release() at that point would end the program, just as it would in the destructor of SteppedStatement today.

A test can derive a small source from LazySource whose take() throws std::runtime_error on the third row. After loadMore(10) the exception should arrive, count() should be 2, complete should be true, st.stmt should be null, and a second connection should be able to write. A second case should first load one row, so that the source is registered, then call drain() and check that nothing is thrown and st.stmt is null. Binding too many values should still give errInvalidArgument, and calling start() twice on one object should leave the first statement handed back.

@@ -2,58 +2,88 @@
 #include "platform/dao/DaoSources.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace dao {
 namespace detail {
 
+namespace {
+
+// Runs `undo` when its scope is left by an exception, whatever its type, and
+// only then.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() > m_before)
+            m_undo();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo m_undo;
+    const int m_before = std::uncaught_exceptions();
+};
+
+// One step of the engine. true: a row; false: done, the statement kept. A
+// failure hands the statement back and throws the engine's error.
+bool StepOnce(SteppedStatement& st)
+{
+    const int rc = sqlite3_step(st.stmt);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    st.finish();
+    st.db->fail(rc, st.sql);
+}
+
+}  // namespace
+
 void SteppedStatement::start(DatabaseImpl* d, const QString& text, const QVariantList& params)
 {
+    // A statement still held goes back first, under its own text.
+    finish();
     db = d;
     sql = text;
     stmt = d->acquire(text);
+    const OnFailure letGo([this] { finish(); });
     const int count = sqlite3_bind_parameter_count(stmt);
     for (int i = 0; i < params.size(); ++i) {
-        if (i + 1 > count) {
-            finish();
+        if (i + 1 > count)
             Throw(errInvalidArgument, QStringLiteral("参数太多：语句只有 %1 个参数。").arg(count));
-        }
         BindValue(stmt, i + 1, params.at(i));
     }
 }
 
 bool SteppedStatement::stepKeep()
 {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    finish();
-    db->fail(rc, sql);
+    return StepOnce(*this);
 }
 
 bool SteppedStatement::step()
 {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW)
+    if (StepOnce(*this))
         return true;
-    if (rc == SQLITE_DONE) {
-        finish();
-        return false;
-    }
     finish();
-    db->fail(rc, sql);
+    return false;
 }
 
 void SteppedStatement::finish()
 {
-    if (stmt && db) {
-        if (db->isOpen())
-            db->release(sql, stmt);
-        else
-            sqlite3_finalize(stmt);
-    }
-    stmt = nullptr;
+    // Forgotten before it is handed back: an error on the way must not make
+    // the destructor hand it back a second time.
+    sqlite3_stmt* const held = std::exchange(stmt, nullptr);
+    if (!held || !db)
+        return;
+    if (db->isOpen())
+        db->release(sql, held);
+    else
+        sqlite3_finalize(held);
 }
 
 void LazySource::loadAll()
@@ -70,16 +100,12 @@
         complete = true;
         return;
     }
-    size_t got = 0;
-    try {
-        while (got < wanted && st.step()) {
-            take();
-            ++got;
-        }
-    } catch (...) {
-        complete = true;
-        throw;
-    }
+    // Whatever cuts the read short, the engine or a row that cannot be kept,
+    // the rows so far stay and the statement goes back, so that a source
+    // marked complete here holds no read lock.
+    const OnFailure letGo([this] { abandon(); });
+    for (size_t got = 0; got < wanted && st.step(); ++got)
+        take();
     settle();
 }
 
@@ -98,11 +124,13 @@
     registered = false;
     try {
         loadAll();
-    } catch (const DaoError& e) {
+    } catch (const std::exception& e) {
+        // Not only the engine's errors: the connection may have other
+        // half-read recordsets to finish after this one.
         qWarning("dao: a half-read recordset could not be finished: %s", e.what());
-        st.finish();
-        complete = true;
     }
+    // However the read ended, no statement is left to hold the read lock.
+    abandon();
 }
 
 void LazySource::abandon()
@@ -141,8 +169,10 @@
     s.bind(2, n);
     int got = 0;
     while (s.step()) {
-        lastId = s.int64(0);
-        ids.push_back(lastId);
+        // Kept first, then lastId moves on: the next chunk begins after the
+        // last rowid that is held, also when this one is cut short.
+        ids.push_back(s.int64(0));
+        lastId = ids.back();
         ++got;
     }
     if (got < n)
